testStraightness does too much in one loop. It translates voltage bounds into point positions, fits each segment, tracks the lowest and highest density, notes whether a density is missing, and accumulates the verdict. The rule for when a density spread exists is scattered over several mutable locals and a conditional at the end, so it is hard to read or change safely. Please restructure the function so that cutting the range, judging a segment, working out the spread and reaching the verdict can each be read separately. Segments, spread and verdict must come out exactly as they do today.

The loop in testStraightness carries four jobs at once. It converts voltage bounds into a point offset and a count, it calls segmentOf on the two matching subspans, it maintains lowest, highest and everyDensity for the spread, and it folds segment.within into the running straight flag. None of these is hard alone, but a reader has to follow four mutable locals through the loop body to learn what fit.densitySpread and fit.straight finally mean.

The spread suffers most. Its rule is simple: highest density over lowest, and no value when a segment lacks a finite density. At present that rule is spread over three initial values, an if and else inside the loop, and a conditional assignment after it. When everyDensity is false, nothing is assigned at all, so the "no spread" outcome depends on a value that fit.densitySpread received before the loop. I want one function that states both outcomes.

The cut has a different awkwardness. The voltages and the 1/C^2 values must always be cut at the same first and count, yet segmentOf accepts them as two unrelated spans of the same type. Swapping them at the call would compile. A small struct, SegmentPoints, with the members voltage_V and inverseSquare_per_F2, keeps the pair together and names each half, and cutRange becomes the one place that fills it.

cutRange takes over the index translation unchanged: voltageStart of a bound gives the first point, and voltageStart of the next bound minus that gives the count. The comment explaining that bounds count voltages while spans count points moves along with it, because that is the detail most likely to be broken. If several points share a voltage, as an up and a down sweep give, the cut still falls where a voltage starts, so such points stay in one segment.

For the return type I prefer std::array over std::vector. The number of segments is the compile-time constant kStraightnessSegments, so the array states the count in the type and needs no allocation of its own. That calls for the array header. The spans inside it refer to the curve's storage, just as the local spans v and y do now. The curve is a const reference that outlives the call, and the accessors probably return views or references into it, since the present code already keeps spans over their results beyond the statement that obtains them.

densitySpreadOf keeps the plain loop with infinity and 0 as starting values. std::minmax_element would be shorter, but it has no starting values, so it could differ if a density were ever not positive. I expect densities to be positive here, yet a restructuring should not rest on that expectation. Returning NaN at the first density that is not finite is equivalent to the old flag, because one such segment is enough to rule out a spread.

Take five segment densities of 1.00e16, 1.02e16, 0.98e16, 1.01e16 and 1.03e16. The present loop ends with lowest at 0.98e16, highest at 1.03e16 and everyDensity true, so it stores about 1.051. densitySpreadOf goes through the same comparisons in the same order and returns the same quotient.

Now let the third segment slope against the whole fit, so that segmentOf returns early with a NaN density. Today everyDensity becomes false, the other four segments still update lowest and highest, and the final assignment is skipped. With densitySpreadOf, the loop stops at the third segment and returns kNaN, which is then stored explicitly. The caller gets NaN either way, and all five segments are in the list, because the spread is worked out only after the list is complete.

That order matters for the verdict too. A short circuit over the segments is tempting, but it must not shorten the fitting, since the list and the spread need every segment. So I fill fit.segments first, then compute the spread, and only then combine rangeWithin with std::all_of over the within flags. Skipping the remaining flags after a failure is harmless at that stage, because nothing is left to compute from them.

Calling rangeWithin after the loop instead of before it gives the same answer. It is a pure check of the fit and the tolerance, and the loop changes nothing in the fit except its segment list, which has no part in the whole-range condition. The early return for a range with fewer than kVoltagesForStraightness voltages stays ahead of everything, so cutRange is never asked to cut a range too short for the test.

segmentOf itself hardly changes. It takes one SegmentPoints instead of two spans, passes the two members to fitLine in the same x and y order, and reads the minimum, the maximum and the point count from voltage_V. I considered moving the within judgement out of it as well, but its ratio and sigma are formed from the density it has just computed, so splitting there would only add another hand-over. Its comment about NaN densities names testStraightness as their reader, which becomes densitySpreadOf, and the opening comment of the file needs the new division of work.

Outside this file, straight_runs.cpp calls segmentBounds directly, so I leave that function alone, and the signature of testStraightness stays as the header declares it. A test should pin the results across the restructuring: a straight line with small scatter, checking the five segments, their point counts, the spread and a true verdict; a curve with one segment sloping the wrong way, checking a NaN spread, a false verdict and still five segments; and a curve with two points at each voltage, checking that no voltage is split between neighbouring segments.

@@ -1,13 +1,14 @@
 /*
  * Tests whether 1/C^2 against voltage is straight over a fitted range by fitting the line again
- * over segments of that range. testStraightness cuts the range with segmentBounds, turns the
- * voltage indices into point indices, and has segmentOf compare each segment's density with the
- * whole range's. The verdict holds when the range passes rangeWithin and every segment passes
- * segmentWithin.
+ * over segments of that range. testStraightness has cutRange cut the range's points at the
+ * segmentBounds, segmentOf compare each segment's density with the whole range's, and
+ * densitySpreadOf relate the highest density to the lowest. The verdict holds when the range
+ * passes rangeWithin and every segment passes segmentWithin.
  */
 #include "analysis/straightness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -28,6 +29,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The points of one segment: views into the curve, both of the same length.
+struct SegmentPoints {
+    std::span<const double> voltage_V;
+    std::span<const double> inverseSquare_per_F2;
+};
+
+// The points at the voltages [firstVoltage, endVoltage) of the curve, segment by segment.
+std::array<SegmentPoints, kStraightnessSegments> cutRange(const MeasuredCurve& curve,
+                                                          std::size_t firstVoltage,
+                                                          std::size_t endVoltage) {
+    const std::span<const double> v = curve.usableVoltage();
+    const std::span<const double> y = curve.usableInverseSquare();
+    const std::vector<std::size_t> bounds = segmentBounds(firstVoltage, endVoltage);
+    std::array<SegmentPoints, kStraightnessSegments> segments;
+    for (std::size_t s = 0; s < kStraightnessSegments; ++s) {
+        // The bounds count voltages while the spans count points, so a cut falls where a voltage
+        // starts. The last bound lies one past the range's last voltage.
+        const std::size_t first = curve.voltageStart(bounds[s]);
+        const std::size_t count = curve.voltageStart(bounds[s + 1]) - first;
+        segments[s] = {v.subspan(first, count), y.subspan(first, count)};
+    }
+    return segments;
+}
+
 // The whole range's part: a density known to within the tolerance, every point on the
 // reverse side of the intercept V_i.
 bool rangeWithin(const MottSchottkyFit& fit, double tolerance) {
@@ -40,17 +65,17 @@
                                   : fit.voltageMin_V > fit.line.xIntercept;
 }
 
-DensitySegment segmentOf(std::span<const double> v, std::span<const double> y,
-                         const MottSchottkyFit& fit, const Sample& sample, double tolerance) {
-    const LineFit line = fitLine(v, y);
+DensitySegment segmentOf(const SegmentPoints& points, const MottSchottkyFit& fit,
+                         const Sample& sample, double tolerance) {
+    const LineFit line = fitLine(points.voltage_V, points.inverseSquare_per_F2);
     DensitySegment segment;
-    segment.voltageMin_V = v.front();
-    segment.voltageMax_V = v.back();
-    segment.points = v.size();
+    segment.voltageMin_V = points.voltage_V.front();
+    segment.voltageMax_V = points.voltage_V.back();
+    segment.points = points.voltage_V.size();
     segment.donorDensity_cm3 = kNaN;
     segment.donorDensitySigma_cm3 = kNaN;
     // A flat line, or one sloping against the whole fit, leaves the segment with NaN densities,
-    // which testStraightness takes to mean that no spread can be given.
+    // which densitySpreadOf takes to mean that no spread can be given.
     if (!(line.slope != 0) || (line.slope < 0) != fit.inverseSquareFalls)
         return segment;
     segment.donorDensity_cm3 = densityFromSlope_cm3(line.slope, sample);
@@ -63,6 +88,19 @@
     segment.within = segmentWithin(segment.donorDensity_cm3 / fit.donorDensity_cm3,
                                    segment.donorDensitySigma_cm3 / fit.donorDensity_cm3, tolerance);
     return segment;
+}
+
+// The highest segment density over the lowest; NaN when any segment has no finite density.
+double densitySpreadOf(std::span<const DensitySegment> segments) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (const DensitySegment& segment : segments) {
+        if (!std::isfinite(segment.donorDensity_cm3))
+            return kNaN;
+        lowest = std::min(lowest, segment.donorDensity_cm3);
+        highest = std::max(highest, segment.donorDensity_cm3);
+    }
+    return highest / lowest;
 }
 
 }  // namespace
@@ -81,33 +119,13 @@
     const std::size_t endVoltage = curve.voltageOf(fit.range.end - 1) + 1;
     if (endVoltage - firstVoltage < kVoltagesForStraightness)
         return;
-    const std::span<const double> v = curve.usableVoltage();
-    const std::span<const double> y = curve.usableInverseSquare();
-    bool straight = rangeWithin(fit, tolerance);
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = 0;
-    bool everyDensity = true;
-    const std::vector<std::size_t> bounds = segmentBounds(firstVoltage, endVoltage);
-    for (std::size_t s = 0; s < kStraightnessSegments; ++s) {
-        // The bounds count voltages while the spans count points, so a cut falls where a voltage
-        // starts. The last bound lies one past the range's last voltage.
-        const std::size_t first = curve.voltageStart(bounds[s]);
-        const std::size_t count = curve.voltageStart(bounds[s + 1]) - first;
-        const DensitySegment segment =
-            segmentOf(v.subspan(first, count), y.subspan(first, count), fit, sample, tolerance);
-        if (std::isfinite(segment.donorDensity_cm3)) {
-            lowest = std::min(lowest, segment.donorDensity_cm3);
-            highest = std::max(highest, segment.donorDensity_cm3);
-        } else {
-            everyDensity = false;
-        }
-        // A failed segment does not end the loop, since the list and the spread need the rest.
-        straight = straight && segment.within;
-        fit.segments.push_back(segment);
-    }
-    if (everyDensity)
-        fit.densitySpread = highest / lowest;
-    fit.straight = straight;
+    // A failed segment does not end the loop, since the list and the spread need the rest.
+    for (const SegmentPoints& points : cutRange(curve, firstVoltage, endVoltage))
+        fit.segments.push_back(segmentOf(points, fit, sample, tolerance));
+    fit.densitySpread = densitySpreadOf(fit.segments);
+    fit.straight = rangeWithin(fit, tolerance) &&
+                   std::all_of(fit.segments.begin(), fit.segments.end(),
+                               [](const DensitySegment& segment) { return segment.within; });
 }
 
 }  // namespace junction::analysis
